The target choice tests place soldiers of the enemy faction only, so a search that ignored whose side a soldier is on would pass them. Add coverage showing that a soldier of the observer's own faction is neither chosen as a target nor given as an aim point, and that an enemy further away is still chosen, even when the squad target lies on the comrade. Firing on comrades would be a serious fault.

The fixture places soldiers through `enemyAt()`, which always calls `person->setFactionId(1)`. The observer belongs to faction 0, so a soldier placed this way is always hostile to it. The header comment names distance, squad target, turret cone and walls as the things that decide the expected results, and faction is not among them. If the search stopped comparing factions, soldiers placed by this helper would still be valid answers, and the mistake would go unnoticed.

I want the faction to be a choice of the test while the existing calls stay as they are. A defaulted second parameter on `enemyAt()` would do that, but `enemyAt(offset, 0)` would then place a comrade through a function whose name says enemy. I prefer a general `soldierAt()` that takes the offset and the faction, with `enemyAt()` passing faction 1 to it. The position and the block registration stay in one place, and an `enemyAt()` call still yields a registered soldier of faction 1. The comment about setting position and block separately applies just as well to the general helper.

The new test starts with a comrade alone at (12, 0, 5), which is 13 away. Today `enemyAt()` at that offset makes a soldier of faction 1, a legitimate target. With `soldierAt()` and faction 0, `choose()` has to return `nullptr`, and `chooseAimPoint()` has to return `Ogre::Vector3::NEGATIVE_UNIT_X`, its mark for no target. I check both because they are separate entry points, and a gun firing at a friendly position is as wrong as a soldier picking one.

An empty result alone would also appear if the search found nobody for some unrelated reason, so an enemy then joins at (30, 0, 0). With sight range 50 and factor 1.2 the maximum range is 48. By distance alone the comrade would score 1 - 13 / 48, about 0.73, against 0.375 for the enemy, so a search blind to faction would prefer the comrade. Putting the squad target on the comrade makes the temptation stronger, because the bonus of 1 would lift him to about 1.73. The enemy is 18 + 5 = 23 from that point by the |dx| + |dz| measure, beyond the 10 at which the bonus ends, so he keeps 0.375 and still has to be the answer.

I keep the comrade 5 to the side of the line from the observer to the enemy, so that the test says nothing about whether a friendly soldier in the line of fire should hold back a shot. That is a different rule and would need its own case. The enemy stands straight ahead, so the direction of view does not affect him. The header comment should name faction among the deciding factors, since the new expectations depend on it. Only test code is involved, and the checks should hold with the game code as it stands, because both searches are meant to look for enemies of the observer's faction.

@@ -2,7 +2,7 @@
  * Checks how the game picks an enemy for an observer, what aim points it hands to a gun and which
  * cover objects it collects round a point. The fixture registers enemies and walls with the grid
  * block beneath them, at offsets from one fixed observer, and choose() runs the search from there.
- * Expected results follow from distance, squad target, turret cone and walls in the way. The tests
+ * Expected results follow from faction, distance, squad target, turret cone and walls in the way. The tests
  * of scattered points seed the random generator first, so that their draws repeat.
  */
 #include "ai/Sight.h"
@@ -57,14 +57,15 @@
     // Position and block membership are set separately. A test that moves an enemy later with
     // setPosition() has to stay within the same block, as the step from 47.6 to 47.4 does, or
     // register it anew.
-    Fighter* enemyAt(const Ogre::Vector3& offset) {
+    Fighter* soldierAt(const Ogre::Vector3& offset, int32_t factionId) {
         Person* person = kit.makePerson();
-        person->setFactionId(1);
-        Fighter* enemy = kit.makeSoldier(person);
-        enemy->setPosition(OBSERVER + offset);
-        kit.game.getBlockGrid().getBlockAt(OBSERVER + offset)->addCharacter(enemy);
-        return enemy;
-    }
+        person->setFactionId(factionId);
+        Fighter* soldier = kit.makeSoldier(person);
+        soldier->setPosition(OBSERVER + offset);
+        kit.game.getBlockGrid().getBlockAt(OBSERVER + offset)->addCharacter(soldier);
+        return soldier;
+    }
+    Fighter* enemyAt(const Ogre::Vector3& offset) { return soldierAt(offset, 1); }
     // A box 6 wide, 0.5 deep and 5 tall standing on the ground point,
     // across the line of sight along x.
     StaticObject* wallAt(const Ogre::Vector3& offset) {
@@ -147,6 +148,25 @@
     EXPECT_EQ(kit.game.chooseAimPoint(OBSERVER, Ogre::Vector3::UNIT_X, 50.0f, nullptr, parameters, 1.0f, false, 1.7f,
                                       nullptr, nullptr, block, 0, false, -1.0f, nullptr),
               Ogre::Vector3::NEGATIVE_UNIT_X);
+}
+
+TEST_F(TargetChoiceTest, SoldiersOfTheObserversFactionAreNoTargets) {
+    // The only soldier in view is a comrade, 13 away: neither search may settle for him.
+    Fighter* comrade = soldierAt(Ogre::Vector3(12, 0, 5), 0);
+    EXPECT_EQ(choose(50.0f, 1.2f), nullptr);
+    EXPECT_EQ(kit.game.chooseAimPoint(OBSERVER, Ogre::Vector3::UNIT_X, 50.0f, nullptr, parameters, 1.2f, false, 1.7f,
+                                      nullptr, nullptr, block, 0, false, -1.0f, nullptr),
+              Ogre::Vector3::NEGATIVE_UNIT_X);
+
+    // With the max range of 48 the comrade would score 1 - 13 / 48 = 0.73 by distance, the enemy
+    // only 1 - 30 / 48 = 0.375.
+    Fighter* enemy = enemyAt(Ogre::Vector3(30, 0, 0));
+    EXPECT_EQ(choose(50.0f, 1.2f), enemy);
+
+    // The squad bonus would add 1 to the comrade. The enemy is 18 + 5 = 23 from the squad target
+    // and gets none.
+    const Ogre::Vector3 onComrade = comrade->getPosition();
+    EXPECT_EQ(choose(50.0f, 1.2f, &onComrade), enemy);
 }
 
 TEST_F(TargetChoiceTest, ATurretSeesOnlyWithinItsRange) {
